During a forward walk, the page cache reads pages ahead of the one asked for. If any of those extra pages cannot be read because of an I/O failure, the request fails, even when the page asked for is readable. The failed read has also already turned other pages out and may have raised the budget.

A page that can be read on its own should be handed out, and an unreadable one should fail when it is asked for itself. A failed read should leave the cache as it was. Running out of memory while recording a run must not leave part of it behind.

The weakness is in `load`. It asks `pagesToRead` for a count, makes a single `source.read` call for all those pages, and lets any exception go straight to the caller. When the count is above one, everything after page n is a guess about where the walk goes next. Today an error in the guessed part is indistinguishable from an error in page n.

Take 4096-byte pages, a longest run of 16 pages, and a walk that began at page 0 and has just handed out page 15. Then `lastPage_` is 15 and `walked_` is 16, so the request for page 16 reads pages 16 to 31, provided the file is long enough and none of them is in memory. If page 25 sits on a bad sector, the request for page 16 throws, although pages 16 to 24 are readable. A caller that wanted only a few more rows gets an error about a page it may never have needed.

The second problem is the order of work. Once it has the count, `load` first calls `takeTurnedOut`, which clears the bits of the pages about to be read, and itself adds the size of those that had been turned out to `budget_`. It then calls `makeRoom`, which turns out runs that nobody holds, and only after that does it call `source.read`. When the read throws, all of this has already happened for a run that never arrives.

A single page shows the effect on the budget. Suppose the budget is at its default start of 1048576 bytes and page 40, turned out earlier, is asked for out of sequence while its read fails. The budget is 1052672 afterwards and the bit for page 40 is gone, although nothing was read again. When the page is later read successfully, that read no longer counts as a return. The budget is meant to be earned by work that comes back, and here a failure earns it.

I therefore want the read to come first and the bookkeeping second. A run can be built and filled without the cache knowing about it, because it is held by a `unique_ptr` until it is entered in `runs_` and linked. If the read throws, the `unique_ptr` frees the run, and neither `budget_`, nor the turned-out bits, nor the list of runs has been touched. Undoing the changes in a handler would be worse, because runs that `makeRoom` has already dropped cannot be brought back.

Reading first has a price: the new run's memory exists for a moment beside the runs it is about to replace, so the peak is higher by at most one run, which is 64 KiB for ordinary page sizes. I accept that. `bytesInMemory_` still counts only the runs in the cache, and `makeRoom` still runs before the new run is added, so the accounted total follows the same rule as today. Buffers of the longest size go back to `SpareBuffers` when a run is destroyed, so the next long read can probably pick up the one just turned out.

For the read-ahead itself, the simplest rule is to fall back to page n alone. Halving the count until a read succeeds would also work, but a failing device can be slow to report each error, and a 16-page run could then need several failed reads before page n arrives. Falling back at once means at most one failed read beyond the one for the page itself.

The fallback must not repeat itself at every step, though. If `walked_` kept its value, the request for page 17 would again try a long run across page 25, fail, and read one page, and so on up to the bad page. Setting `walked_` to 0 after a fallback solves this without new state: `page` then computes `walked_ + 1`, which is 1, and the walk grows again from one page as any new walk does.

With that rule, the example goes as follows. The read of pages 16 to 31 fails and page 16 is read alone. Page 17 is read alone, then pages 18 and 19 together, then pages 20 to 23. At page 24 `walked_` is 8, so pages 24 to 31 are tried; that fails because of page 25, and page 24 is read alone. Page 25 is then requested with `walked_` at 1, so it is read by itself, and its error reaches the caller exactly when page 25 is what the caller wants.

I limit the fallback to `IoFailedError`, the type for a file that could not be read or written. A `FileChangedError` says that another program altered, shortened or replaced the file, and the statement should hear of that at once, even if it was noticed while reading ahead. The same holds for `CorruptError` and for anything outside the engine's hierarchy. These still pass through `load` unchanged, and since the read now comes first they too leave the cache as it was. It remains to be checked that the pager's `Source` reports a plain device failure as `IoFailedError`; any other type simply keeps today's immediate failure.

If the single-page read fails as well, `walked_` must stay as it was, because that request achieved nothing. So the reset happens only once a run has come back shorter than was asked for. `page` assigns `last_` and `lastPage_` after `load` returns, so an exception leaves those alone too, and a caller that tries the same page again starts from the same state.

Entering the run in `runs_` deserves care as well. Today the run is released from its `unique_ptr` before the `emplace` loop, so a `bad_alloc` halfway leaks it and leaves entries for a run that was never linked. If the `unique_ptr` keeps the run until the end, those entries would instead point at freed memory, so the handler has to erase them before rethrowing. Erasing all of `[n, n + count)` is safe: page n was not found in `runs_`, and the comment on `pagesToRead` says it stops before the next page already in memory. Room made and budget earned by then stay, which is harmless, because the pages really were read.

Nothing changes for callers when reads succeed. The run lengths, the budget growth and the choice of runs to turn out are the same, because `takeTurnedOut` and `makeRoom` still run in the same order relative to each other and with the same sizes. After a fallback only page n counts as read again, since the other pages did not arrive and their bits should wait for a read that succeeds. The class's public functions keep their signatures.

A test should use a source that throws `IoFailedError` for any read covering one chosen page. It should walk towards that page, expect each page before it to come back with its own contents, and expect the exception on the chosen page. A second test should fail a read of a page that was turned out, check that `budget()` and `bytesInMemory()` are unchanged, and then let the read succeed and see the budget grow by one page. A third should throw `FileChangedError` from a read-ahead and expect it immediately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+
+#include "engine/base/error.h"
 
 namespace vz::engine {
 
@@ -47,6 +49,33 @@
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
+
+    // Pages [from, from + pages), read into a run of their own that is in no cache yet. Throws what
+    // the source throws, and the run's memory is given back then.
+    static std::unique_ptr<Run> read(std::uint32_t from, std::uint32_t pages, std::uint32_t pageSize,
+                                     Source& source) {
+        auto run = std::make_unique<Run>(std::size_t(pages) * pageSize);
+        source.read(from, pages, run->bytes.get());
+        run->first = from;
+        run->count = pages;
+        run->lastUnpinned = &PageCache::lastUnpinned;
+        return run;
+    }
+
+    // The same, but when the file cannot be read somewhere in a run of several pages, page `from`
+    // alone: the pages after it are a guess at what is wanted next, and nobody has asked for them.
+    // Other errors (the file changed, say) concern the whole file and go to the caller at once.
+    static std::unique_ptr<Run> readAhead(std::uint32_t from, std::uint32_t pages, std::uint32_t pageSize,
+                                          Source& source) {
+        if (pages > 1) {
+            try {
+                return read(from, pages, pageSize, source);
+            } catch (const IoFailedError&) {
+                // Page `from` may still be readable; if it is not, the read below says so.
+            }
+        }
+        return read(from, 1, pageSize, source);
+    }
 
     std::unique_ptr<std::uint8_t[]> bytes;  // pages [first, first + count), as read
     std::size_t size;
@@ -109,6 +138,7 @@
         }
         last_ = r;
     }
+    // After a read ahead that failed, load has set walked_ to 0, so the walk counts from 1 again.
     if (n != lastPage_) walked_ = lastPage_ != UINT32_MAX && n == lastPage_ + 1 ? walked_ + 1 : 1;
     lastPage_ = n;
     const std::uint32_t index = n - r->first;
@@ -124,7 +154,9 @@
 // come in a row so far (so reading ahead doubles as the walk goes on), up to the longest run, the
 // file's end and the next page already in memory; one page otherwise. An index's leaves lie in
 // short runs among the table's data pages, and reading on from the end of each run by a whole
-// block would copy data pages nobody asked for: half of what a key scan read.
+// block would copy data pages nobody asked for: half of what a key scan read. After a read ahead
+// that failed, the walk counts as a new one, so it nears the unreadable page in short runs instead
+// of trying a long one across it at every step.
 std::uint32_t PageCache::pagesToRead(std::uint32_t n) const {
     if (lastPage_ == UINT32_MAX || n != lastPage_ + 1) return 1;
     const std::uint32_t want = std::min({walked_, runPages_, pageCount_ - n});
@@ -134,7 +166,8 @@
 }
 
 // Pages [first, first + count) that were turned out since they were last read, forgetting them:
-// they are being read again.
+// they have just been read again. To be called once the read has succeeded: a page that could not
+// be read has not come back, and earns no room in the budget.
 std::uint32_t PageCache::takeTurnedOut(std::uint32_t first, std::uint32_t count) {
     std::uint32_t again = 0;
     for (std::uint32_t n = first; n < first + count && n / 64 < turnedOut_.size(); ++n) {
@@ -148,22 +181,29 @@
     return again;
 }
 
-// Reads the run that starts at page n into memory of its own and puts it in the cache.
+// Reads the run that starts at page n into memory of its own and puts it in the cache. The read
+// comes first, and the cache changes only once it has succeeded: a read that throws turns no page
+// out, leaves the budget alone and does not disturb the walk. For that the new run lies in memory
+// beside the runs it replaces for a moment.
 PageCache::Run* PageCache::load(std::uint32_t n, Source& source) {
-    const std::uint32_t count = pagesToRead(n);
-    const std::size_t bytes = std::size_t(count) * pageSize_;
+    const std::uint32_t wanted = pagesToRead(n);
+    std::unique_ptr<Run> run = Run::readAhead(n, wanted, pageSize_, source);
+    const std::uint32_t count = run->count;
+    if (count < wanted) walked_ = 0;  // a page ahead cannot be read: go on from here as a new walk
+
     budget_ = std::min(ceiling_, budget_ + std::size_t(takeTurnedOut(n, count)) * pageSize_);
-    makeRoom(bytes);
-    auto run = std::make_unique<Run>(bytes);
-    source.read(n, count, run->bytes.get());
-    run->first = n;
-    run->count = count;
-    run->lastUnpinned = &PageCache::lastUnpinned;
-    Run* r = run.release();
-    for (std::uint32_t i = 0; i < count; ++i) runs_.emplace(n + i, r);
-    bytesInMemory_ += bytes;
-    linkAtEnd(r);
-    return r;
+    makeRoom(run->size);
+    try {
+        for (std::uint32_t i = 0; i < count; ++i) runs_.emplace(n + i, run.get());
+    } catch (...) {
+        // Out of memory: the run goes, and so must the pages already entered for it. None of them
+        // was in memory before, so no other run loses a page here.
+        for (std::uint32_t i = 0; i < count; ++i) runs_.erase(n + i);
+        throw;
+    }
+    bytesInMemory_ += run->size;
+    linkAtEnd(run.get());
+    return run.release();  // the cache's from here on: freed by drop or with its last pin
 }
 
 // Turns out the least recently used runs nobody holds until `bytes` more fit in the budget (or
